On the type-5 setup page, the vertical and horizontal digital shift share a single row. That row runs almost into the right column: the H value box ends 3 dialog units before the audio labels start. Its value boxes are also narrower than those of the slider rows and do not line up with them.

Please give vertical and horizontal shift a row each, with value boxes as wide as the other ones in the left column and in line with them. There should be clear space between the two columns. Control ids, texts and control order must stay the same.

The D-Shift row holds two complete groups side by side. Each group has two arrow buttons, a one-letter label and a value box, and the row also starts with the D-Shift label and its colon. To make that fit, the row uses x positions that no slider group uses, and its boxes are 20 units wide where the slider groups have 22. The comment above `t.rect` already admits the result: the columns nearly touch.

The numbers make this concrete. The H box, id 20145, has the rect {199, 171, 20, 12}, so its right edge is at 219. The first label of the right column, id 20339, starts at x 222, which leaves 3 units. With the default base width of 6 pixels in `DialogBaseUnits`, that is about 4.5 pixels. The V box, id 20144, starts at 127, whereas the D-Zoom box just above it starts at 179, so the values do not form one column either.

Horizontal room is what the row lacks, and the left column has vertical room to spare. Its rows are 20 units apart and the last one is at y 170, so another row fits at y 190. A 14-high button there ends at y 204, inside the 220-high frame. The reset row is described as sitting at the bottom right, and the H row will end at x 201, so the two should not meet.

I considered squeezing the single row further or moving the right column. Narrower boxes would make the values harder to read, and the V and H labels need their width of 17 because they take two characters in Chinese. Moving the right column would mean new coordinates for all of its rows, and its lists already run to 392 in a 400-wide frame. A second shift row solves the problem where it arises.

In both rows the arrow buttons go to x 78 and 93, which is where the V pair already is. The letter goes to x 160 and ends at 177, directly before the box at 179, so it reads as the name of the value. The box takes the width of 22 that the slider groups use. For id 20145 the rect becomes {179, 191, 22, 12}, with its right edge at 201 and 21 units left before the right column. For id 20144 it becomes {179, 171, 22, 12}, exactly below the D-Zoom box at {179, 151, 22, 12}.

I do not want to repeat the D-Shift label and colon on the H row. That would need new control ids, and the page code probably hides the rows a model lacks by their known ids, so an unknown label could stay visible on a model without digital shift. The H row therefore belongs to the label above it, and a comment should say so. Since the ids, texts, styles and list order of the eight shift controls stay as they are, code that looks controls up by id still finds them, and tabbing should still go through the V buttons before the H buttons.

The module resource code takes this template by value through `SetupType5PageTemplate`, whose signature and template id do not change. What such a caller notices is the new position of six controls and the greater width of two of them. The comments that give the row count, the x positions of the shift row and the narrow gap between the columns would become false, so they have to be rewritten together with the coordinates. It still has to be checked that no page code moves these controls by assuming they share one row.

A test should look the controls up by id and pin down that 20144 and 20145 both start at x 179, are 22 wide and lie 20 units apart vertically. It should also check that 20334, 20350 and 20619 sit on the H row, that no left-column control reaches past x 201, and that all eight shift controls stay within the 400 by 220 frame. Checking that the relative order of the eight shift ids is unchanged would protect the keyboard order.

@@ -1,7 +1,8 @@
-// The setup page of type 5: keystone, lamp, mirror, volume, speaker and the
-// digital zoom and shift in the left column, the audio source of each input
-// in the right one, the reset row at the bottom right. Rows only some models
-// have come last in their column.
+// The setup page of type 5: keystone, lamp, mirror, volume, speaker, digital
+// zoom and digital shift in the left column, with a row each for the vertical
+// and the horizontal shift, the audio source of each input in the right one,
+// the reset row at the bottom right. Rows only some models have come last in
+// their column.
 #include "resources/Templates.h"
 #include "resources/templates/PageStyles.h"
 
@@ -11,8 +12,8 @@
 DialogTemplate SetupType5PageTemplate() {
   DialogTemplate t;
   t.id = kSetupType5Page;
-  // Uses the same 400 by 220 frame as the other pages. The columns nearly touch: the D-Shift row
-  // ends at x 219 (box at 199 + 20), and the right column starts at 222.
+  // Uses the same 400 by 220 frame as the other pages. No row of the left column goes past x 201
+  // (box at 179 + 22), which leaves 21 units before the right column starts at 222.
   t.rect = {0, 0, 400, 220};
   t.style = kPageStyle;
   using K = ControlKind;
@@ -24,9 +25,10 @@
   // The left column is narrower than on the other pages: labels are 62 wide from x 8, the colon is
   // at 70 and controls start at 78. Auto Keystone has a single 46-wide Execute button. Slider
   // groups have "-" at 78, a 70-wide slider at 92, "+" at 164 and a 22-wide box at 179, ending at
-  // 201. Nine rows run from y 10 to 170. The D-Shift row places two 13-wide arrow buttons, the
-  // 17-wide V label and a 20-wide box, then the same for H, at x 78, 93, 109, 127, 150, 165, 181
-  // and 199.
+  // 201. Ten rows run from y 10 to 190. D-Shift takes the last two, V at y 170 and H at y 190.
+  // Both place two 13-wide arrow buttons at x 78 and 93, the 17-wide V or H label at 160 and a
+  // 22-wide box at 179, in line with the boxes of the slider groups. The H row has no label or
+  // colon at x 8 and 70: it belongs to the D-Shift label above it.
   t.controls = {
       // left column: label, colon, controls
       {K::Static, 20590, "18;Auto Keystone", {8, 13, 62, 8}, kLabel, {}},
@@ -68,15 +70,16 @@
       {K::Edit, 20143, "", {179, 151, 22, 12}, kValueBox, {}},
       {K::Static, 20349, "195;D-Shift", {8, 173, 62, 8}, kLabel, {}},
       {K::Static, 20411, ":", {70, 173, 6, 8}, kLabel, {}},
-      // "V" and "H" take two characters in Chinese.
+      // D-Shift V, beside the label. "V" and "H" take two characters in Chinese.
       {K::BitmapButton, 20335, "", {78, 170, 13, 14}, kButton, {}},
       {K::BitmapButton, 20336, "", {93, 170, 13, 14}, kButton, {}},
-      {K::Static, 20618, "52;V", {109, 173, 17, 8}, kLabel, {}},
-      {K::Edit, 20144, "", {127, 171, 20, 12}, kValueBox, {}},
-      {K::BitmapButton, 20334, "", {150, 170, 13, 14}, kButton, {}},
-      {K::BitmapButton, 20350, "", {165, 170, 13, 14}, kButton, {}},
-      {K::Static, 20619, "53;H", {181, 173, 17, 8}, kLabel, {}},
-      {K::Edit, 20145, "", {199, 171, 20, 12}, kValueBox, {}},
+      {K::Static, 20618, "52;V", {160, 173, 17, 8}, kLabel, {}},
+      {K::Edit, 20144, "", {179, 171, 22, 12}, kValueBox, {}},
+      // D-Shift H, on the row below
+      {K::BitmapButton, 20334, "", {78, 190, 13, 14}, kButton, {}},
+      {K::BitmapButton, 20350, "", {93, 190, 13, 14}, kButton, {}},
+      {K::Static, 20619, "53;H", {160, 193, 17, 8}, kLabel, {}},
+      {K::Edit, 20145, "", {179, 191, 22, 12}, kValueBox, {}},
       // right column: audio source of each input
       {K::Static, 20339, "139;Audio RGB1", {222, 13, 68, 8}, kLabel, {}},
       {K::Static, 20416, ":", {292, 13, 6, 8}, kLabel, {}},
